A process that keeps starting directory searches eventually runs through the 16-bit search handles. From then on, DosFindFirst can return a handle that another open search still holds. The earlier search is silently dropped, its directory descriptor leaks, and its owner continues in the wrong directory or gets OS2_ERROR_INVALID_HANDLE. A long-running agent needs every open search to keep its own handle until DosFindClose, however many searches came before it. If all handles really are in use, starting another search should fail with OS2_ERROR_NOT_ENOUGH_MEMORY and leave the open ones alone.

The fault is in how DosFindFirst2 picks a handle. It takes g_next and increments it, replaces the result with 2 if it is 0 or HDIR_CREATE, and then assigns the search to Searches()[h]. Nothing asks whether h already belongs to an open search. As long as the counter has not wrapped, that does no harm, because every value is fresh. Once it has wrapped, a search that is still open can lose its place in the table.

The wrap itself contains a second mistake. The expression h = kel::os2::g_next = 2 hands out 2 and also leaves g_next at 2, so the next call hands out 2 again. Two consecutive searches therefore share a handle even if every earlier search has been closed by then. Checking for old, long-lived searches alone would miss this case.

Counting from a fresh process makes it concrete. Searches 1 to 65534 get the handles 1 to 65534. Search 65535 draws 65535, which is HDIR_CREATE, and receives 2 with g_next set to 2. Search 65536 draws 2 as well, and g_next becomes 3. If search 65535 is still open, its table slot now holds search 65536.

The consequences are worse than a failed call, because nothing reports an error at that moment. The assignment through operator[] destroys the older Search, and since Search has no destructor, its DIR stream is never closed. The first owner then calls DosFindNext and receives entries of the second search's directory. Whichever owner calls DosFindClose second gets OS2_ERROR_INVALID_HANDLE.

This can plausibly happen in practice. The agent's scan holds a find handle and steps it with DosFindNext, and a scan of a tree probably starts a search for each directory it enters. A process that runs for weeks can pass 65534 searches while having only a few open at any time. The handle space is therefore large enough, and only the numbering is careless.

I want one place that owns both the numbering and the table, so I am putting them in a SearchTable class with its own mutex. Its Add walks forward from the next number until it finds one that no open search has, stores the search there and moves on. Find, Take and Count cover what the other calls need. Today DosFindFirst2, DosFindNext, DosFindClose and OpenSearchCount each lock g_mu and reach into the map themselves, which is how the missing check could go unnoticed.

A smaller remedy would be to fix the wrap expression and add a loop inside DosFindFirst2. That would cure the symptom, but the rule that a handle is never given out twice would still depend on code outside the table. Always choosing the lowest free number is another option. I prefer to keep counting upwards, because a handle that was just closed then stays unused for as long as possible, and a stale DosFindNext gets OS2_ERROR_INVALID_HANDLE rather than somebody else's search. It also keeps the numbers of the first 65534 searches as they are today.

The valid range is 1 to 65534, since 0 has never been handed out and HDIR_CREATE is reserved. After 65534 the numbering returns to 1, not to 2. In the example above, search 65535 gets 1 if that handle is free, and search 65536 gets 2 if that one is free. If search 2 has been open since the start, search 65536 gets 3 instead, and search 2 continues undisturbed.

Because Add looks for a free number, it must also cope with there being none, or its loop would never end. It compares the size of the map with the number of handles first and refuses when they are equal. DosFindFirst2 then sets *count to 0 and returns OS2_ERROR_NOT_ENOUGH_MEMORY, which callers can already name from os2_types.h. The descriptor limit is probably reached long before that for ordinary searches, but an unclosed search that has reached its end may hold no descriptor, so the limit on handles cannot be ruled out. The header's list of results for DosFindFirst2 does not mention this code, and that is worth completing separately.

The refusal adds a path on which a fully opened Search is thrown away. With the present struct that would leak an ordinary search's stream again, because only DosFindClose knows how to release dir. I therefore give Search a destructor that closes whatever it still holds, and I delete its copy operations so that two objects can never close the same descriptor. The destructor tests dir for null and dirfd for a negative value, the same conditions that DosFindClose uses today.

Ownership should also begin in one place. DosFindFirst2 currently has two branches that both open the directory part and both translate OS2_ERROR_FILE_NOT_FOUND into OS2_ERROR_PATH_NOT_FOUND. They differ only in whether the descriptor goes into dirfd or through fdopendir. I open once, set self from the pattern, and let the Search take the descriptor over. If fdopendir fails, the descriptor is closed and the call still returns OS2_ERROR_PATH_NOT_FOUND, so the results of that part do not change.

The locking keeps its present scope. The mutex covers the table and the numbering but not the stepping of a search, so a handle still belongs to one thread at a time. The pointer that Find returns outlives the lock because the map holds each Search by unique_ptr, and it now really stays good until that handle is closed. DosFindClose takes the search out under the lock and lets the destructor run after the lock is released, so closedir never holds up other threads. The table is still allocated once and never destroyed, which keeps it usable during exit.

A search without a match still gets a handle together with OS2_ERROR_NO_MORE_FILES, and the caller must still close it. Add therefore runs whatever the value of found is, and only a full table changes the outcome. An unknown handle still gives OS2_ERROR_INVALID_HANDLE in DosFindNext and DosFindClose, because Find and Take return null for it.

A test should open one search on a directory with known entries, then open and close 65536 searches on another directory, and check that no handle equals the one being held. After that, DosFindNext on the held handle must continue in its own directory, and DosFindClose must return NO_ERROR. Two searches opened right after the wrap must have different handles, and OpenSearchCount must be back at its starting value at the end. The full table is worth a test using searches left open on ".", with every one of them closed afterwards, provided they hold no descriptors once their single entry has been read, which still has to be checked.

@@ -247,8 +247,27 @@
 }
 
 // State of one open search. An ordinary search uses `dir`, which owns its descriptor; the "."
-// search uses `dirfd` instead. There is no destructor to release them, so DosFindClose does it.
+// search uses `dirfd` instead. Whatever is still open is closed with the search.
 struct Search {
+  Search() = default;
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  ~Search() {
+    if (dir != nullptr) closedir(dir);
+    if (dirfd >= 0) close(dirfd);
+  }
+
+  // Takes over the directory descriptor `fd` as `self` demands; on failure `fd` is closed.
+  bool Own(int fd) {
+    if (self) {
+      dirfd = fd;
+      return true;
+    }
+    dir = fdopendir(fd);
+    if (dir == nullptr) close(fd);
+    return dir != nullptr;
+  }
+
   DIR* dir = nullptr;
   std::string pattern;
   uint16_t mask = 0;
@@ -256,16 +275,66 @@
   int dirfd = -1;
 };
 
-// Guards the search table and g_next, but not the stepping of a search, so a handle belongs to one
-// thread at a time.
-std::mutex g_mu;
-std::map<HDIR, std::unique_ptr<Search>>& Searches() {
+// The open searches by handle. The mutex guards the table and the numbering, but not the stepping
+// of a search, so a handle belongs to one thread at a time.
+class SearchTable {
+ public:
+  // Enters the search under a handle that no open search has. False when all handles are taken;
+  // the search is then closed.
+  bool Add(std::unique_ptr<Search> search, HDIR* handle) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Also makes sure that the loop below finds a free handle.
+    if (searches_.size() >= kHandleCount) return false;
+    while (searches_.count(next_) != 0) next_ = After(next_);
+    *handle = next_;
+    searches_.emplace(next_, std::move(search));
+    // Counts on even if lower handles are free, so a closed handle is not soon given out again.
+    next_ = After(next_);
+    return true;
+  }
+
+  // The search of the handle, or null. The pointer stays valid until the handle is closed although
+  // other searches come and go, because the table holds each Search by unique_ptr.
+  Search* Find(HDIR handle) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = searches_.find(handle);
+    return it == searches_.end() ? nullptr : it->second.get();
+  }
+
+  // Removes the search of the handle and returns it, or null.
+  std::unique_ptr<Search> Take(HDIR handle) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = searches_.find(handle);
+    if (it == searches_.end()) return nullptr;
+    std::unique_ptr<Search> search = std::move(it->second);
+    searches_.erase(it);
+    return search;
+  }
+
+  int Count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<int>(searches_.size());
+  }
+
+ private:
+  // 0 is never a handle and HDIR_CREATE is reserved.
+  static constexpr HDIR kFirstHandle = 1;
+  static constexpr HDIR kLastHandle = HDIR_CREATE - 1;
+  static constexpr size_t kHandleCount = kLastHandle - kFirstHandle + 1;
+
+  static HDIR After(HDIR h) { return h == kLastHandle ? kFirstHandle : static_cast<HDIR>(h + 1); }
+
+  std::mutex mu_;
+  std::map<HDIR, std::unique_ptr<Search>> searches_;
+  HDIR next_ = kFirstHandle;
+};
+
+SearchTable& Searches() {
   // Allocated once and never destroyed, so the table remains usable while static objects are torn
   // down at exit.
-  static auto* searches = new std::map<HDIR, std::unique_ptr<Search>>;
+  static auto* searches = new SearchTable;
   return *searches;
 }
-HDIR g_next = 1;
 
 void Fill(const FILESTATUS& status, const char* name, FILEFINDBUF* out) {
   // The dates and times reach the caller only through this raw copy, which relies on FILEFINDBUF
@@ -411,8 +480,7 @@
 }
 
 int OpenSearchCount() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  return static_cast<int>(Searches().size());
+  return Searches().Count();
 }
 
 }  // namespace kel::os2
@@ -438,31 +506,20 @@
   auto search = std::make_unique<kel::os2::Search>();
   search->pattern = pattern.empty() ? "*" : pattern;
   search->mask = attribute_mask;
+  search->self = pattern == ".";
   APIRET error = NO_ERROR;
-  if (pattern == ".") {
-    search->self = true;
-    search->dirfd = kel::os2::OpenOs2Path(directory, O_RDONLY | O_DIRECTORY, &error);
-    // The path opened here is the directory part alone, so its absence is a missing path and not a
-    // missing file.
-    if (search->dirfd < 0) return error == OS2_ERROR_FILE_NOT_FOUND ? OS2_ERROR_PATH_NOT_FOUND : error;
-  } else {
-    const int fd = kel::os2::OpenOs2Path(directory, O_RDONLY | O_DIRECTORY, &error);
-    if (fd < 0) return error == OS2_ERROR_FILE_NOT_FOUND ? OS2_ERROR_PATH_NOT_FOUND : error;
-    search->dir = fdopendir(fd);
-    if (search->dir == nullptr) {
-      close(fd);
-      return OS2_ERROR_PATH_NOT_FOUND;
-    }
-  }
+  const int fd = kel::os2::OpenOs2Path(directory, O_RDONLY | O_DIRECTORY, &error);
+  // The path opened here is the directory part alone, so its absence is a missing path and not a
+  // missing file.
+  if (fd < 0) return error == OS2_ERROR_FILE_NOT_FOUND ? OS2_ERROR_PATH_NOT_FOUND : error;
+  if (!search->Own(fd)) return OS2_ERROR_PATH_NOT_FOUND;
   // A search without a match still gets a handle along with OS2_ERROR_NO_MORE_FILES, so the caller
   // must close it in that case as well.
   const bool found = kel::os2::NextEntry(search.get(), buffer);
-  {
-    std::lock_guard<std::mutex> lock(kel::os2::g_mu);
-    HDIR h = kel::os2::g_next++;
-    if (h == 0 || h == HDIR_CREATE) h = kel::os2::g_next = 2;
-    kel::os2::Searches()[h] = std::move(search);
-    *handle = h;
+  // Only when every handle belongs to an open search is none given; there is nothing to close then.
+  if (!kel::os2::Searches().Add(std::move(search), handle)) {
+    *count = 0;
+    return OS2_ERROR_NOT_ENOUGH_MEMORY;
   }
   *count = found ? 1 : 0;
   return found ? NO_ERROR : OS2_ERROR_NO_MORE_FILES;
@@ -476,33 +533,18 @@
 APIRET DosFindNext(HDIR handle, FILEFINDBUF* buffer, uint16_t size, uint16_t* count) {
   if (buffer == nullptr || count == nullptr) return OS2_ERROR_INVALID_PARAMETER;
   if (size < sizeof(FILEFINDBUF)) return OS2_ERROR_BUFFER_OVERFLOW;
-  kel::os2::Search* search = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(kel::os2::g_mu);
-    auto it = kel::os2::Searches().find(handle);
-    if (it == kel::os2::Searches().end()) return OS2_ERROR_INVALID_HANDLE;
-    // The pointer stays valid after the lock is released although other searches come and go,
-    // because the table holds each Search by unique_ptr.
-    search = it->second.get();
-  }
+  kel::os2::Search* search = kel::os2::Searches().Find(handle);
+  if (search == nullptr) return OS2_ERROR_INVALID_HANDLE;
   const bool found = kel::os2::NextEntry(search, buffer);
   *count = found ? 1 : 0;
   return found ? NO_ERROR : OS2_ERROR_NO_MORE_FILES;
 }
 
 APIRET DosFindClose(HDIR handle) {
-  std::unique_ptr<kel::os2::Search> search;
-  {
-    std::lock_guard<std::mutex> lock(kel::os2::g_mu);
-    auto it = kel::os2::Searches().find(handle);
-    if (it == kel::os2::Searches().end()) return OS2_ERROR_INVALID_HANDLE;
-    // Taken out of the table under the lock, so the handle is invalid at once; the descriptors are
-    // closed after the lock is released.
-    search = std::move(it->second);
-    kel::os2::Searches().erase(it);
-  }
-  if (search->dir) closedir(search->dir);
-  if (search->dirfd >= 0) close(search->dirfd);
+  // Taken out of the table under its lock, so the handle is invalid at once; the descriptors are
+  // closed with `search` on return, after the lock is released.
+  const std::unique_ptr<kel::os2::Search> search = kel::os2::Searches().Take(handle);
+  if (search == nullptr) return OS2_ERROR_INVALID_HANDLE;
   return NO_ERROR;
 }
 
